Relay probes and automatic connections can start much later than they should. If the interval is shortened while the daemon runs, the step still waits out the time set under the longer one. If a run falls due on a high-availability standby, it is skipped for a whole interval, even when the node takes over moments later. A shortened interval should take effect promptly, and a node that takes over should run an overdue step at once.

`due` decides whether a periodic step runs, and it keeps only one piece of state, the absolute time in `*next`. That time is computed from the interval in force when it is set. Later passes only compare `now` with `*next`, and the current `interval` is looked at only for being 0. A shorter interval therefore has no effect until the old time arrives. This can really happen, because `relay_probe_interval` is an atomic setting that the plug-in may change at run time. The second delay comes from the order of the statements: `*next` is moved forward before `hipcfg_getHAState` is asked, so a standby uses up the due time without running anything.

Take an interval of 3600 s and a next run at 3600 s on the loop's clock. At 100 s the interval becomes 30. Today the step stays idle until 3600 s. With the new check, the furthest time a 30 s interval could give from there is 135 s. Since 3600 s lies beyond that, the time is drawn again and lands between 125 and 135 s. For the standby, take an interval of 600 s and a run due at 1000 s, with the takeover at 1010 s. Today the pass at 1000 s moves the next run to between 1595 and 1605 s, so the new active node waits almost ten minutes. In the new version `*next` stays at 1000 s, and the first pass after the takeover runs the step.

I considered remembering the interval that each time was drawn from, but that needs another field in `hipd_timers`, which is declared in a header. Comparing `*next` with the latest time the present interval can produce needs no extra state. The bound must include the largest jitter, otherwise a normal time drawn with a positive jitter would be drawn again on the next pass. I therefore give the 5 a name and use it for both the draw and the bound. After a new draw, `*next` is within the bound, and the bound only moves forward with `now`, so an unchanged interval does not cause repeated draws.

A lengthened interval keeps its earlier time, so one run comes sooner than the new interval suggests, as it does today. An interval of 0 still returns before `*next` is touched. On a standby with an overdue step, `hipcfg_getHAState` is now asked on every pass instead of once per interval. It is one of the plug-in operations meant to be polled by the housekeeping, so this is probably cheap. A node that changes roles repeatedly does not run the step more often, because `*next` still moves forward with each run.

`hip_next_time` keeps its results, so checks on its values are unaffected. A test should pin down that a far-off time is pulled in when the interval shrinks, that a time at exactly the interval plus 5 s is left alone, and that an overdue step stays pending on a standby and runs on the first pass once the node is active.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// Seconds a periodic step's next run is moved at most, either way.
+constexpr int kMaxJitter = 5;
 
 int64_t secondsSince(int64_t then, int64_t now)
 {
@@ -95,17 +97,36 @@
     remove_hi_node(&peer_hi_head, hit);
 }
 
-// When it is time: the next time a random -5..5 s around the interval, and
-// whether this node may act (not a high-availability standby).
-bool due(int64_t* next, int interval, int64_t now)
-{
-    if (interval == 0 || now < *next)
-        return false;
-    *next = hip_next_time(now, interval, random_int(-5, 5));
+// Whether this node may act: it is not a high-availability standby.
+bool mayAct()
+{
     int mode = 0;
     int active = 0;
     hipcfg_getHAState(&mode, &active);
     return mode == 0 || active != 0;
+}
+
+// A random -5..5 s around the interval from now.
+int64_t drawNext(int interval, int64_t now)
+{
+    return hip_next_time(now, interval, random_int(-kMaxJitter, kMaxJitter));
+}
+
+// Whether the step runs now; if so, its next time is drawn.
+bool due(int64_t* next, int interval, int64_t now)
+{
+    if (interval == 0)
+        return false;
+    // Further away than this interval allows: the time was set under a longer
+    // one, before the setting changed.
+    if (*next > hip_next_time(now, interval, kMaxJitter))
+        *next = drawNext(interval, now);
+    // A standby leaves the time as it is, so that an overdue step runs as soon
+    // as the node takes over.
+    if (now < *next || !mayAct())
+        return false;
+    *next = drawNext(interval, now);
+    return true;
 }
 
 void probeRelays(hipd_ctx* ctx)
